The three height-capped qualities each spell out the same long yt-dlp format expression, with the height repeated four times in each and once more in the settings key. A slip in one of those numbers compiles and quietly downloads the wrong resolution, and any change to the codec preference must be made three times.

Write that preference once, and let each capped quality state its height once for both its key and its format. A repeated quality or key, or a default that is not first, should fail the build. Keys, formats, containers and their order must stay exactly as they are.

The rows for `up_to_1080`, `up_to_720` and `up_to_480` hold one format expression in three copies. Each copy has the same four alternatives: avc1 video with m4a audio, avc1 video with any audio, any video codec with any audio, and a single file. The height stands in all four, so the three formats contain it twelve times, and the three keys add three more. Nothing ties these numbers together, because to the compiler they are just characters inside string literals.

The danger is a slip that still works. If the third alternative of the 720 row said `height<=1080`, the row would compile and yt-dlp would accept it. Most downloads would look right, because the avc1 alternatives come first. A video without an avc1 stream at or below 720 could then arrive at 1080, although the user asked for 720. That is hard to notice in a review of three nearly identical long lines.

The existing tests may not all catch such a slip. The bridge test takes its expected text from `quality_choice(Quality::up_to_720).format`, so it compares the table with itself and agrees with whatever the row says. The commands test has its own rows and probably compares the formats literally, but that still has to be checked. In any case I prefer a table in which this mistake cannot be written over one that relies on a second copy of the same strings.

So I write the expression once, as `kCappedPattern`, with `kHeightMark` wherever the height belongs. A small class, `CappedQuality`, takes a quality and a height text and fills the pattern in its constructor. Its `choice()` returns the finished `QualityChoice`, using the same height text as the key. A capped quality is therefore declared with one height, and its key and its format cannot disagree. The containers value `mp4/mkv`, which all three rows share, also moves into `choice()`.

I considered a macro that pastes the height between string literals. It would be shorter, but it would put a preprocessor name into a file that otherwise uses typed constants. Building a `std::string` at startup is another way, but `QualityChoice` holds views, so the strings would need an owner that is initialised before any lookup. A `constexpr` object avoids both problems: the text is complete when the program is compiled, and the table remains a `constexpr` array.

The views need care. `choice()` returns a view into the object's own `format_` array, so the object has to outlive every use of the row. The three objects are `constexpr` at namespace scope and therefore have static storage, and the table is itself `constexpr`, so a view into a temporary would not be accepted as its constant initialiser. I state the requirement in the class comment, because `choice()` could otherwise be called on a local object.

The buffer has a fixed size of 128 characters. The pattern has 103 characters, four of them marks, so a four-digit height gives 115 and a three-digit height gives 111. If somebody extends the pattern beyond the buffer, the constructor writes outside the array during constant evaluation, and the compiler rejects that. The format cannot be cut short silently. The array is also zero-filled, so the composed text is still followed by a null character, just as the literals are today.

Take 1080 as an example. Today its row holds a literal that begins `bv*[height<=1080][vcodec^=avc1]+ba[ext=m4a]` and ends with `b[height<=1080]`. With the new code, the constructor copies the pattern and writes `1080` at each of the four marks, which gives the same characters in the same order. The key is still `1080` and the containers are still `mp4/mkv`. For 720 the same steps write three digits at each mark and reproduce the present 720 literal.

The lookups also rely on properties of the table that nothing enforces at compile time. `quality_choice` and `quality_from_key` both return the first match, so a second row with the same quality or key would be unreachable. `quality_choice` also falls back to the first row, and its comment says that this row is compat. I add `rows_are_distinct()` and two `static_assert` lines that check both properties. They matter more once rows are declared this briefly, because copying a declaration and forgetting to change its height becomes the likeliest mistake. That mistake produces a repeated key, and the build then stops.

The `compat` and `best` rows stay as literals. They have no height, and `compat` prefers any mp4 video where the capped pattern prefers avc1 with other audio, so they are not instances of the pattern. Forcing them into it would need optional pieces and would make the pattern harder to read than the two strings.

Callers should see no difference. The command builder copies `format` into a `std::string`, and the settings store passes a stored key to `quality_from_key`, so both get the values they get today. Saved settings depend on the exact keys `1080`, `720` and `480`, which is why I pass the height as text and use it directly as the key. The key `1080p` still matches no row. A few comments need to follow the code: the one at the top of the file, the one on the caps, which leaves out the alternative of avc1 with any audio, and the ones on the two lookups.

A test should compare the complete format of each capped quality with a literal that is written out in the test, not with a value read back from the table. One three-digit and one four-digit height would cover the filling of the pattern, but checking all three is cheap and also covers the pairing of enumerator and height. That pairing deserves a test, because swapping the heights of two declarations would still give distinct rows. The uniqueness and the position of the default need no new runtime test, since the build now checks them.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed tables of qualities and cookie browsers, looks up entries in them, and decides
  * whether a cookie source reaches yt-dlp unchanged. The quality lookups scan one table, so a
- * quality's settings key, format and containers stay together. The cookie checks only accept or
+ * quality's settings key, format and containers stay together. The rows that cap the height are
+ * composed from one pattern at compile time. The cookie checks only accept or
  * refuse a text; they never rewrite it, and do not test that the file or profile exists.
  */
 #include "engine/download_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/path_text.hpp"
@@ -15,23 +17,62 @@
 namespace velmo {
 namespace {
 
-// The caps prefer avc1 with m4a audio, as the compatible choice does, then any codec
-// at or below the height, then a single file at or below it. mp4 when the streams
-// fit it, else mkv, which takes every codec.
+// Stands for the height in kCappedPattern.
+constexpr char kHeightMark = '#';
+
+// The caps prefer avc1 with m4a audio, as the compatible choice does, then avc1 with any
+// audio, then any codec at or below the height, then a single file at or below it.
+constexpr std::string_view kCappedPattern =
+    "bv*[height<=#][vcodec^=avc1]+ba[ext=m4a]/bv*[height<=#][vcodec^=avc1]+ba/bv*[height<=#]+ba/b[height<=#]";
+
+// A quality capped at a height. The height is its settings key and also fills the pattern, so
+// the two cannot differ. The row views the text held here, so an object needs static storage.
+class CappedQuality {
+ public:
+  constexpr CappedQuality(Quality quality, std::string_view height) : quality_(quality), height_(height) {
+    for (char c : kCappedPattern) {
+      if (c == kHeightMark) {
+        for (char digit : height) format_[length_++] = digit;
+      } else {
+        format_[length_++] = c;
+      }
+    }
+  }
+
+  // mp4 when the streams fit it, else mkv, which takes every codec.
+  constexpr QualityChoice choice() const {
+    return {quality_, height_, std::string_view(format_.data(), length_), "mp4/mkv"};
+  }
+
+ private:
+  Quality quality_;
+  std::string_view height_;
+  // A pattern that outgrows this does not compile, as the objects below are constexpr.
+  std::array<char, 128> format_{};
+  std::size_t length_ = 0;
+};
+
+constexpr CappedQuality kUpTo1080{Quality::up_to_1080, "1080"};
+constexpr CappedQuality kUpTo720{Quality::up_to_720, "720"};
+constexpr CappedQuality kUpTo480{Quality::up_to_480, "480"};
+
 constexpr std::array<QualityChoice, 5> kQualityChoices{{
     {Quality::compat, "compat", "bv*[vcodec^=avc1]+ba[ext=m4a]/bv*[ext=mp4]+ba[ext=m4a]/bv*+ba/b", "mp4"},
     {Quality::best, "best", "bv*+ba/b", "mkv"},
-    {Quality::up_to_1080, "1080",
-     "bv*[height<=1080][vcodec^=avc1]+ba[ext=m4a]/bv*[height<=1080][vcodec^=avc1]+ba/bv*[height<=1080]+ba/"
-     "b[height<=1080]",
-     "mp4/mkv"},
-    {Quality::up_to_720, "720",
-     "bv*[height<=720][vcodec^=avc1]+ba[ext=m4a]/bv*[height<=720][vcodec^=avc1]+ba/bv*[height<=720]+ba/b[height<=720]",
-     "mp4/mkv"},
-    {Quality::up_to_480, "480",
-     "bv*[height<=480][vcodec^=avc1]+ba[ext=m4a]/bv*[height<=480][vcodec^=avc1]+ba/bv*[height<=480]+ba/b[height<=480]",
-     "mp4/mkv"},
+    kUpTo1080.choice(),
+    kUpTo720.choice(),
+    kUpTo480.choice(),
 }};
+
+// The lookups return the first match, so a quality or key in two rows would hide the later row.
+constexpr bool rows_are_distinct() {
+  for (auto row = kQualityChoices.begin(); row != kQualityChoices.end(); ++row)
+    for (auto later = row + 1; later != kQualityChoices.end(); ++later)
+      if (row->quality == later->quality || row->key == later->key) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "each quality and each key has one row");
+static_assert(kQualityChoices.front().quality == Quality::compat, "the default quality comes first");
 
 constexpr std::array<std::string_view, 7> kCookieBrowsers{"firefox", "chrome", "chromium", "edge",
                                                           "brave",   "opera",  "vivaldi"};
@@ -54,13 +95,13 @@
 const QualityChoice& quality_choice(Quality quality) {
   for (const auto& choice : kQualityChoices)
     if (choice.quality == quality) return choice;
-  // A value outside the enumerators gets the first entry, compat, so the returned reference is
-  // always valid.
+  // A value outside the enumerators gets the first entry, which is asserted to be compat, so the
+  // returned reference is always valid.
   return kQualityChoices.front();
 }
 
-// The match is exact: "1080" gives up_to_1080, while "1080p" gives nothing and leaves the fallback
-// to the caller.
+// The match is exact, and the key of a capped quality is its bare height: "1080" gives up_to_1080,
+// while "1080p" gives nothing and leaves the fallback to the caller.
 std::optional<Quality> quality_from_key(std::string_view key) {
   for (const auto& choice : kQualityChoices)
     if (choice.key == key) return choice.quality;
